The X11 tests of the main window check refusal of a slide interval just above the permitted range and of letters, but not at the lower end, and no case confirms that 1 and 30 themselves are accepted. Cover both ends: 1 and 30 are stored without a message and the focus moves on with its colours, while 0 is refused like 31. An off-by-one error in the range check should not go unnoticed.

The data for `focusColoursFollowTheFocusAfterRejection` has two rows, "31" and "abc". The first sits just outside the upper end of the range, and the second is not a number at all. Nothing in this table touches the lower end. `Settings` declares `MinimumIntervalSeconds` as 1 and `MaximumIntervalSeconds` as 30, and the program's message for a refused interval names the same two numbers. Refusing 31 says nothing about whether 30 is accepted, so the limits are pinned from one side only.

Two inputs show the gap. Suppose the program's check used "less than 30" where it should accept 30. The entry "31" is still refused, so the present rows pass, although a user who types 30 gets a message. With a case that types "30", presses Tab and expects a stored interval of 30, that mistake fails at once. Likewise, if the check let 0 through, neither "31" nor "abc" would notice, whereas a "0" row expects a refusal and fails.

The value 0 belongs in the existing rejection table, because the expected outcome is the same as for 31 and the row needs no new logic. The accepted values need a test of their own, since they expect the opposite: no message, the new number in `settings.intervalSeconds`, and the focus on the next control. I could add an interval column to `nextControlKeepsItsHint`, but that test is about the hint and varies the control that comes next. Multiplying its rows by interval values would blur what a failure means. I write 1 and 30 as literals instead of using the constants from `Settings`, so that an accidental change of a constant is caught too.

The new test types the number, presses Tab through the X server and waits until `onTopCheck` has the focus. After that it lets pending events run, because the check of the entry is probably queued when the focus leaves, and reading the setting too early could make the test flaky. It then compares `settings.intervalSeconds`, requires that `interaction.calls` is empty, and checks that the box has the focused colour while the entry is white again. The colours matter here because a wrongly refused number would probably send the focus and its colour back to the entry.

Neither 1 nor 30 equals the default of `intervalSeconds`, which is 2, so a stored value cannot match by accident. Requiring `interaction.calls` to be empty is stricter than counting messages, since it also rules out a beep. I leave out the text of the entry after acceptance, because the stored number is what the slide show depends on. The test needs its two slots declared beside the others, and it uses helpers that the class already has, so no new include is necessary.

@@ -44,6 +44,8 @@
     void enteringTheMenusIsNotLeavingTheEntry();
     void nextControlKeepsItsHint_data();
     void nextControlKeepsItsHint();
+    void endsOfTheRangeAreAccepted_data();
+    void endsOfTheRangeAreAccepted();
     void focusColoursFollowTheFocusAfterRejection_data();
     void focusColoursFollowTheFocusAfterRejection();
     void focusSinkTakesNoTypedKeys_data();
@@ -266,9 +268,36 @@
                               X11Wait::Timeout); // after the listing it starts
 }
 
+void TstMainWindowOnX11::endsOfTheRangeAreAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1 is the shortest interval") << "1" << 1;
+    QTest::newRow("30 is the longest interval") << "30" << 30;
+}
+
+// The first and the last number of the range are stored without a word, and the focus moves on
+// with its colour.
+void TstMainWindowOnX11::endsOfTheRangeAreAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    open();
+    QVERIFY(typeInterval(text));
+    QVERIFY(pressAndWait(QStringLiteral("Tab"), Qt::Key_Tab));
+    QWidget *onTopCheck = control(QStringLiteral("onTopCheck"));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), onTopCheck, X11Wait::Timeout);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_f->settings.intervalSeconds, seconds);
+    QVERIFY(m_f->interaction.calls.isEmpty());
+    QCOMPARE(FocusColours::background(*onTopCheck), LightBlue);
+    QCOMPARE(FocusColours::background(*intervalEdit()), QColor(Qt::white));
+}
+
 void TstMainWindowOnX11::focusColoursFollowTheFocusAfterRejection_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("0 is below the range") << "0";
     QTest::newRow("31 is above the range") << "31";
     QTest::newRow("letters") << "abc";
 }
